ServiceProcess::start() is meant to tell a test that the daemon it launched is serving the window-properties name. Today it succeeds as soon as the name is on the bus, even if a different daemon holds it, so a test can carry on against the wrong process and storage file. It should succeed only when the process it launched owns the name, and it should report failure promptly if that process exits first. Likewise, stop() should wait only for its own daemon to give up the name, and not be held up by another owner.

start() launches the daemon, waits for the process to start and then returns waitForService(true). That call is told only that the name should be present, and nothing in it refers to m_process. The header promises more: start() "waits until it owns the service's bus name", where "it" is the daemon just launched. The result matches that promise only as long as no other process holds the name.

Take two ServiceProcess objects on one bus. The first daemon has process id 4100 and owns the name; the second is launched with process id 4200. Under the present lines the second start() finds the name registered on its first check and returns true, although 4200 does not own it and may be about to exit. A test that then talks to the service reaches 4100, while readStorage() on the second object reads a file that 4100 probably never touches. A failure would then show up far from its cause, or a check would pass for the wrong reason.

The same lines are weak in the opposite situation. If the daemon exits during startup, for example because it rejects an argument, and no one else holds the name, start() keeps waiting for a name that cannot arrive. It does return false, but only after the default wait of 10000 ms, which is longer still when scaled. The process state already tells us that the wait is pointless.

The bus can answer the question directly: QDBusConnectionInterface::servicePid() gives the process id of a name's owner, and QProcess::processId() gives the id of our child. Comparing the two is the exact check. I considered refusing to start when the name is already registered, but that leaves a gap between the check and the launch in which another daemon can take the name. Looking only at whether the child is still running is not enough either, because a daemon can be alive without owning the name. I leave waitForService() and isServiceOnBus() as they are, because tests call them directly to ask about presence, and that is a legitimate question of its own.

The value used for "no owner" needs some care. processId() returns 0 once the process is no longer running, so if a missing owner were also reported as 0, a dead child on an empty bus would look like a successful start. I therefore report a missing owner as -1, which matches neither 0 nor a real id. The polling predicate records whether the child owns the name and also ends when the state is NotRunning; start() returns the recorded ownership, so an early exit gives false. With the ids above, the second start() sees 4100, not 4200, and returns false when 4200 exits or when the scaled wait runs out. A lone daemon with id 4200 gives true once the owner is 4200.

stop() has the matching flaw after a clean or unclean exit. It calls waitForService(false), so stopping the non-owning 4200 while 4100 stays up waits for a name that 4100 is not going to release. The wait should end as soon as the owner is not the process being stopped. The id has to be read before terminate(), because processId() no longer has it after the process has finished. The boolean that stop() returns still comes from the exit status and exit code, and the outcome of the wait still does not affect it.

When our daemon is the only owner, waiting for its id to disappear as owner is the same as waiting for the name to leave the bus, so a test that checks isServiceOnBus() after stop() still finds it gone. The comment there explains the wait by the next start seeing the old owner and returning at once. That reason no longer holds once start() compares ids. What remains is that a following daemon should not find the name still taken, so the comment has to say that instead.

A test should launch a second ServiceProcess while the first one runs, and pin down that the second start() is false and that the first still owns the name. Another should start a daemon that exits at once and check for false well inside the 10000 ms wait. I still have to check that no existing single-instance test relies on start() being true for a daemon that lost the name; given the header's wording, that is probably not the case.

@@ -8,9 +8,24 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+// How long a start or a stop waits for the bus name, before the test environment scales it.
+constexpr int NameWaitMs = 10000;
+
+// The id of the process that owns the service's bus name; -1 when the name has no owner. Never
+// 0, which is what QProcess gives for a process that is not running.
+qint64 serviceOwnerPid()
+{
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().interface()->servicePid(WinPropsService::busName());
+    return reply.isValid() ? qint64(reply.value()) : qint64(-1);
+}
+} // namespace
 
 ServiceProcess::ServiceProcess(const QString &storagePath)
     : m_storagePath(storagePath)
@@ -56,10 +71,20 @@
 {
     m_process.start(program(),
                     QStringList { QStringLiteral("--storage"), m_storagePath } + extraArguments);
-    // Success needs both the process started and its bus name visible within the wait.
+    // Success needs the process started and the bus name owned by that very process within the
+    // wait. A name that another daemon holds does not count.
     if (!m_process.waitForStarted())
         return false;
-    return waitForService(true);
+    const qint64 pid = m_process.processId();
+    bool owned = false;
+    // A daemon that has exited can no longer take the name, so its exit ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [this, pid, &owned] {
+            owned = serviceOwnerPid() == pid;
+            return owned || m_process.state() == QProcess::NotRunning;
+        },
+        TestEnvironment::scaledMs(NameWaitMs));
+    return settled && owned;
 }
 
 bool ServiceProcess::startWith(const QStringList &storageLines)
@@ -72,6 +97,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Read before the process ends, since QProcess forgets the id then.
+    const qint64 pid = m_process.processId();
     // terminate sends SIGTERM on Unix. After 10 s without an exit the process is killed and stop
     // reports false.
     m_process.terminate();
@@ -81,9 +108,12 @@
         return false;
     }
     const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    // Waiting for the name to leave the bus keeps the next start from seeing the old owner and
-    // returning at once. This wait's result does not change what stop returns.
-    waitForService(false);
+    // Waiting until this process no longer owns the name keeps the next daemon from finding it
+    // still taken. Another daemon that holds the name does not hold up the stop. This wait's
+    // result does not change what stop returns.
+    const bool released = QTest::qWaitFor([pid] { return serviceOwnerPid() != pid; },
+                                          TestEnvironment::scaledMs(NameWaitMs));
+    Q_UNUSED(released)
     return clean;
 }
 
